Both policy tests repeat the same housekeeping: each makes a temporary directory, spells out the name of the policy file in it, converts the path to QString and removes the directory as its last statement. An exception in a test body skips that removal. The checks that play a restart are also written in two ways, partly through one long-lived object and partly through temporaries. Keep the directory and file setup in one place, remove the directory even when a test body throws, and make the restart checks read alike. Test names, inputs and expected values stay as they are.

The two StsPolicies tests start and end with the same steps. Each calls MakeTempDir, appends "/sts_policies.txt", needs the result as a QString for the TStsPolicies constructor, and calls RemoveTree(dir) as its last statement. The first test builds the QString directly from the concatenation, while the second keeps a std::string called path and converts it when it constructs p. These are two spellings of one setup, and a third policy test would have to copy one of them.

The cleanup has a weakness as well as being repeated. The checks around it are EXPECT_EQ, so a failed check still reaches RemoveTree(dir). An exception thrown from Store, Lookup or a constructor would not reach it, and the directory would stay behind. GoogleTest normally catches such an exception and still runs TearDown, so cleanup belongs there and not in the last line of a body.

The restart checks have a different problem. The first test creates an object named restarted, asks it four questions, stores a zero duration through it, and then switches to TStsPolicies(file).Lookup for the last two questions. All six lookups are meant to ask what a program that has just read the file would find. With two forms, the reader has to work out whether the difference matters. It does not, because Lookup is const and nothing writes the file between the construction of restarted and its Store call.

I turn the suite into a fixture named StsPolicies, which holds dir, path and file as members with default initializers. They are declared in that order because path is built from dir and file from path. They keep the names that the tests already use for their locals, so the WriteTextFile call, the missing-file case and the first scoped TStsPolicies need no rewording. A small member function, LookupAfterRestart, constructs a TStsPolicies on file and returns the result of its Lookup. A free function that returns a path would share the file name but leave cleanup in the bodies. A separate guard object would fix the cleanup but still need a declaration in each test, so the fixture is the better fit.

Both tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to share a suite name. Keeping the suite name means that any filter on these tests still matches. It still has to be checked that no other test source linked into the same binary uses the suite name StsPolicies, although that is unlikely. The StsValue suite needs no directory and can remain a plain TEST.

The values show that the meaning is kept. The host stored as "IRC.Example.org" at 1000 for 300 seconds expires at 1300. Today restarted.Lookup gives 6697 for "irc.example.ORG" at 1299 and 0 at 1300. LookupAfterRestart gives the same two answers, because each call reads the same file. The removal at 1100 then goes through a temporary TStsPolicies(file), which loads both entries, drops one and writes the rest. After that, the lookup at 1100 gives 0, and "other.example" at 1009 still gives 7000.

The damaged-file test should keep a single object p for its lookups. Its point is that one load of a file with broken lines still yields the good entry and none of the bad ones, so asking one object is the direct way to say it. Only the construction changes, from converting path on the spot to using file. The path member is still needed there, because WriteTextFile takes a std::string.

The order of teardown is safe. Local objects such as p and none are destroyed when the body ends, before TearDown removes the directory, and each test instance has a fresh directory of its own. No new case is needed, because the existing expectations already pin down expiry, removal, case-insensitive host names and the unwritable path. What matters is that every one of them survives with the same host, time and port.

@@ -40,9 +40,23 @@
     }
 }
 
-TEST(StsPolicies, KeptInTheFileForTheDurationAndRemovedByZero) {
+// Gives each policy test a fresh directory and the path of a policy file in it, once as a
+// std::string and once as a QString. The file does not exist until the test writes it. The
+// directory is removed after the test, even when its body throws.
+struct StsPolicies : ::testing::Test {
     std::string dir = MakeTempDir("quorvel-sts");
-    QString file = QString::fromStdString(dir + "/sts_policies.txt");
+    std::string path = dir + "/sts_policies.txt";
+    QString file = QString::fromStdString(path);
+
+    void TearDown() override { RemoveTree(dir); }
+
+    // What a restarted program finds: the lookup goes to an object that has just read the file.
+    int LookupAfterRestart(const std::string& host, long long now) const {
+        return TStsPolicies(file).Lookup(host, now);
+    }
+};
+
+TEST_F(StsPolicies, KeptInTheFileForTheDurationAndRemovedByZero) {
     {
         TStsPolicies p(file);
         // Stored at 1000 for 300 seconds, the policy ends at 1300: second 1299 still finds it and
@@ -51,23 +65,19 @@
         p.Store("other.example", 7000, 10, 1000);
         EXPECT_EQ(p.Lookup("irc.example.org", 1299), 6697);
     }
-    TStsPolicies restarted(file);
-    EXPECT_EQ(restarted.Lookup("irc.example.ORG", 1299), 6697);
-    EXPECT_EQ(restarted.Lookup("irc.example.org", 1300), 0); // expired
-    EXPECT_EQ(restarted.Lookup("other.example", 1009), 7000);
-    EXPECT_EQ(restarted.Lookup("unknown.example", 1000), 0);
+    EXPECT_EQ(LookupAfterRestart("irc.example.ORG", 1299), 6697);
+    EXPECT_EQ(LookupAfterRestart("irc.example.org", 1300), 0); // expired
+    EXPECT_EQ(LookupAfterRestart("other.example", 1009), 7000);
+    EXPECT_EQ(LookupAfterRestart("unknown.example", 1000), 0);
     // A duration of 0 removes the policy at 1100, although it had until 1300 to run.
-    restarted.Store("irc.example.org", 6697, 0, 1100);
+    TStsPolicies(file).Store("irc.example.org", 6697, 0, 1100);
     // Each of these lookups reads the file anew, so they show that the removal was written and
     // that the other host kept its entry.
-    EXPECT_EQ(TStsPolicies(file).Lookup("irc.example.org", 1100), 0);
-    EXPECT_EQ(TStsPolicies(file).Lookup("other.example", 1009), 7000);
-    RemoveTree(dir);
+    EXPECT_EQ(LookupAfterRestart("irc.example.org", 1100), 0);
+    EXPECT_EQ(LookupAfterRestart("other.example", 1009), 7000);
 }
 
-TEST(StsPolicies, DamagedLinesAreDropped) {
-    std::string dir = MakeTempDir("quorvel-sts");
-    std::string path = dir + "/sts_policies.txt";
+TEST_F(StsPolicies, DamagedLinesAreDropped) {
     // A good line is host, port and expiry, the last as an absolute time: 5000 is still ahead of
     // the 1000 asked for below. Each of the others breaks one part of that form, and the good line
     // must survive them.
@@ -78,7 +88,7 @@
                         "\n"
                         "short.example 6697\n"
                         "\x01\xff garbage\n");
-    TStsPolicies p(QString::fromStdString(path));
+    TStsPolicies p(file);
     EXPECT_EQ(p.Lookup("good.example", 1000), 6697);
     for (const char* host : {"bad-port.example", "bad-expiry.example", "extra.example", "short.example"})
         EXPECT_EQ(p.Lookup(host, 1000), 0) << host;
@@ -88,5 +98,4 @@
     // The path cannot be written, yet the policy holds in memory for as long as this object lives.
     none.Store("good.example", 6697, 100, 1000);
     EXPECT_EQ(none.Lookup("good.example", 1000), 6697);
-    RemoveTree(dir);
 }
